On the compact outdoor controller panel, some texts run into their neighbours. The labels under adjacent columns overlap, and the FTD and Stdby texts extend past the point where the display begins. Keep these texts clear of each other and of the display, so that the narrow panel stays readable. The full-width panel must look exactly as it does now, and no wording may change.

OcontrolControls takes its column step from the compact flag, but the text sizes beside that step do not follow it closely enough. A column label starts at x - 3 and is button_width + 6 wide in both layouts. The FTD and Stdby labels start at x + 10 and are 22 wide in both layouts, while the distance to the display drops from 34 to 30 when compact is set. The full layout has room for these fixed numbers and the compact one does not.

The values show it. In the compact layout button_width is 26 and the columns are 31 apart, so the first label covers 1 to 33 and the second starts at 32, which is an overlap of one unit. After the six columns x is 190, so the FTD and Stdby texts cover 200 to 222, yet the display starts at 220. In the full layout the column labels are 36 wide at a step of 38, and the two texts end at 264 with the display at 266, so nothing collides there.

For the columns I make the margin beside the button depend on compact: 2 instead of 3. The compact labels become 30 wide, so the first covers 2 to 32 and the second starts at 33. Using the same margin on both sides keeps each label centred on its button. For the two lamps I derive the text position and width from the space in front of the display, with an equal gap before and after the text. A gap of 2 gives an offset of 10 and a width of 22, as today. A gap of 1 gives an offset of 9 and a width of 20, so the compact texts cover 199 to 219.

I considered moving the compact display two units to the right instead. The up-down control already ends at 310 in a template 312 wide, so it would then touch the edge, and a narrower display could cut off its contents. Shrinking the texts is safer, but they must still fit. A horizontal dialog unit is a quarter of the average character width, so "Stdby" needs about 20 units and "Standby" about 28 in a fixed-pitch font, which the template's font probably is. Both fit the new widths, although "Stdby" has nothing to spare, so a smaller width is not an option.

The affected labels have id -1, so no panel code addresses them, and the lamps, keys and display keep their ids and positions. The comment that puts the lamp texts 10 units to the right has to change, because that distance now holds for the full layout only. A test should take MiniOcontrolPanelTemplate and check that neighbouring column labels do not intersect and that the FTD and Stdby labels end before the display's x. It should also pin the full layout at a column label width of 36 and lamp texts at 242 with width 22, so that OcontrolPanelTemplate is shown to be unaffected.

@@ -129,16 +129,29 @@
       controls.push_back(Button(column.key, column.key_caption, x, 11, button_width, 13));
     if (column.key < 0)
       controls.push_back(Button(-1, "", x, 11, button_width, 13, ui::style_disabled));
-    controls.push_back(Label(-1, column.label, x - 3, 26, button_width + 6, 18, ui::style_centre));
+    // The label is centred on the button and reaches past it by label_margin on both sides. The
+    // full layout gives a 36-wide label in a 38-wide column. Compact gives 30 in a 31-wide column,
+    // which keeps neighbours apart and still holds the seven characters of "Standby" (28 units).
+    const int label_margin = compact ? 2 : 3;
+    controls.push_back(Label(-1, column.label, x - label_margin, 26,
+                             button_width + 2 * label_margin, 18, ui::style_centre));
     x += step;
   }
   // After the six columns, x is 4 + 6 × 38 = 232, or 4 + 6 × 31 = 190 when compact. The FTD and
-  // Standby lamps stack there, with their labels 10 units to the right.
-  controls.push_back(Label(id_oc_lamp_ftd, "", x, 12, 8, 6));
-  controls.push_back(Label(-1, "FTD", x + 10, 11, 22, 9));
-  controls.push_back(Label(id_oc_lamp_standby, "", x, 26, 8, 6));
-  controls.push_back(Label(-1, "Stdby", x + 10, 25, 22, 9));
-  x += compact ? 30 : 34;
+  // Standby lamps stack there in a strip state_width wide, and the display starts where it ends.
+  const int state_width = compact ? 30 : 34;
+  // Each label starts text_gap after its lamp and stops text_gap short of the display. The full
+  // layout gives 242 to 264 before the display at 266. Compact gives 199 to 219 before the display
+  // at 220, and those 20 units are just enough for the five characters of "Stdby".
+  const int lamp_width = 8;
+  const int text_gap = compact ? 1 : 2;
+  const int text_x = x + lamp_width + text_gap;
+  const int text_width = state_width - lamp_width - 2 * text_gap;
+  controls.push_back(Label(id_oc_lamp_ftd, "", x, 12, lamp_width, 6));
+  controls.push_back(Label(-1, "FTD", text_x, 11, text_width, 9));
+  controls.push_back(Label(id_oc_lamp_standby, "", x, 26, lamp_width, 6));
+  controls.push_back(Label(-1, "Stdby", text_x, 25, text_width, 9));
+  x += state_width;
   const int display_width = compact ? 78 : 86;
   // In the full layout the display spans 266 to 352 and the up-down control 354 to 364, inside the
   // 370-wide template. Compact gives 220 to 298 and 300 to 310, inside 312. Enter is centred under
